DecodeAfterEscape takes some escape sequences for keys although their numbers cannot belong to a key. A cursor position report such as `ESC [ 1;80R` becomes F3 with Shift, Ctrl and Alt, a third number before `~` is ignored, and `ESC [ 4Z` counts as Shift+Tab. Such input should give no key, because a form would otherwise react to something nobody pressed. After `ESC O`, a modifier of two digits is cut down to its last digit and `1;5P` is refused. There the numbers should be read as they are after `ESC [`, with a single number still being the modifier.

The weakness is in how DecodeCsi and DecodeSs3 treat the numbers around a key. Both turn a modifier into shift bits with ShiftFromModifier and add those to whatever key the final byte names. Neither asks whether the number can be a modifier at all. As xterm defines it, the parameter is one more than a sum of four bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The largest meaningful value is therefore 16, yet any larger number is accepted today and its low bits are used.

The clearest example is "1;80R" after ESC [. This is how a terminal reports that the cursor is in row 1, column 80, but it has the same shape as F3 with a modifier. The first number is 1, so the present condition in the default case lets it through to LetterKey. The modifier is then 80, its bits are 79, and 79 has all four low bits set. The result is F3 with Shift, Ctrl and Alt. With an upper limit of 16 the same input gives nullopt.

DecodeCsi also treats extra fields unevenly. The default case refuses more than two parameters, but the branch for '~' and the rxvt final bytes only checks that the list is not empty. "3;5;7~" is therefore read as key number 3 with modifier 5, which is Ctrl, and the 7 is silently dropped. A key sends a number and a modifier at most, so a third field means that the sequence is something else, whatever its final byte is.

The 'Z' case has a similar gap. It assigns Tab with Shift without looking at the first number, while the comment for the letter keys says that any first number larger than 1 belongs to another sequence. "4Z" gives Shift+Tab today. The same rule should hold here: "Z" and "1;5Z" stay Tab with Shift, the latter with Ctrl as well, and "4Z" gives no key.

DecodeSs3 fails in the other direction. Its loop overwrites modifier with each digit, so only the last one counts. For "10P" that leaves 0, which means no modifier, and the user gets a plain F1. Read as a whole, 10 has the bits 9, which are Shift and Meta, and since Meta counts as Alt the right answer is Shift+Alt+F1. The loop also stops at a semicolon, so "1;5P" fails the size test and is lost, although it says the same as "5P".

For the upper limit I prefer to refuse the whole sequence rather than drop the modifier and keep the key. Keeping the key would still turn the cursor report into an F3 press, only without the shift bits. The price is that a terminal which puts further flags above these four bits loses such keys, where today the extra bits are ignored. The decoder knows only xterm's four bits, so I accept that.

The check belongs where the bits are added, because both decoders end with that step. A small helper, WithModifier, takes the optional key and the modifier, returns nullopt when there is no key or the number exceeds kMaxModifier, and otherwise adds the bits. ShiftFromModifier can then stay as it is. In DecodeCsi the bits that rxvt puts into the final byte are added first, and they remain because WithModifier adds to the shift field instead of assigning it.

The limit on fields fits best in ParseParameters, which already returns false for input of the wrong form. When it meets a semicolon and two fields exist, it can stop there. That covers '~', 'Z' and the letters in one place, so the default case no longer needs its own test of the size. The rule for the first number becomes FitsLetterKey, since three places now need it and the condition should not be written out three times.

For DecodeSs3 I could repair the loop by accumulating digits and then handle a semicolon separately, but that would be a second parser for the same syntax. Using ParseParameters is simpler, and it brings the limit on fields with it. The one real difference between the two forms is that a single number after ESC O is the modifier itself, whereas after ESC [ it is the first parameter. Ss3Modifier holds that difference: no number gives 1, one number is taken as it stands, and of two the second counts, provided that the first fits a letter key.

Sharing the parser has one small side effect that I want to state openly. Empty fields after ESC O are now read as they are after ESC [, so ";5P" becomes Ctrl+F1 and ";P" becomes a plain F1, where both give nullopt today. That is consistent with the other form. A single digit keeps its meaning: "5P" is still Ctrl+F1, and a sequence without a number still has modifier 1.

One ambiguity cannot be resolved from the bytes. A cursor report for row 1 with a column up to 16, such as "1;5R", is identical to a modified F3, and it has to stay a key because that is also what a real key press sends. The function signatures do not change, and DecodeAfterEscape already returns an optional, so the input decoder that calls it receives nullopt in the same way as for any other unknown sequence.

A test should pin both sides of each limit. After ESC [, "1;16A" should be Up with Shift, Ctrl and Alt, while "1;17A" and "1;80R" give nothing. "3;5~" should keep its Ctrl and "3;5;7~" should give nothing. "Z" and "1;5Z" should remain Tab, but "4Z" should not. After ESC O, "5P" and "1;5P" should be equal, "10P" should carry Shift and Alt, and "17P" and "2;5P" should give nothing.

@@ -3,7 +3,8 @@
  * bits. DecodeChar handles a single character; DecodeAfterEscape takes what followed an Esc and
  * either sends it on to DecodeCsi or DecodeSs3, or reads it as Alt with a key. Those two split off
  * the modifier, look the key up through TildeKey or LetterKey, and add the shift bits at the end.
- * Unknown input gives nullopt, and no state is kept between calls.
+ * Unknown input gives nullopt, and so does a sequence whose numbers cannot belong to its key. No
+ * state is kept between calls.
  */
 #include "platform/term/ncurses/key_decoder.h"
 
@@ -35,6 +36,19 @@
   return shift;
 }
 
+// The largest modifier parameter: one more than its bits, with Shift (1), Alt (2), Ctrl (4) and
+// Meta (8) all set.
+constexpr int kMaxModifier = 1 + (1 | 2 | 4 | 8);
+
+// The key with the modifier's shift bits added. A number above kMaxModifier is no modifier: in the
+// cursor position report "1;80R" the column stands where F3 has its modifier. The low bits of such
+// a number would give a shift state that nobody pressed, so the whole sequence gives no key.
+std::optional<KeyEvent> WithModifier(std::optional<KeyEvent> k, int modifier) {
+  if (!k || modifier > kMaxModifier) return std::nullopt;
+  k->shift |= ShiftFromModifier(modifier);
+  return k;
+}
+
 // The keys of ESC [ n ~ (and rxvt's ESC [ n ^ / $ / @).
 std::optional<KeyEvent> TildeKey(int n) {
   switch (n) {
@@ -67,7 +81,13 @@
   }
 }
 
-// Digits separated by ';' up to the final byte; false when something else is there.
+// Whether the first number fits a letter key. Letter keys carry their modifier second, after a 1:
+// "1;5A" is Ctrl+Up. Without a modifier they have no number at all. An empty field reads as 0 and
+// fits as well. Any larger first number is some other sequence.
+bool FitsLetterKey(const std::vector<int>& params) { return params.empty() || params[0] <= 1; }
+
+// One or two fields of digits, separated by ';', up to the final byte; false when something else
+// is there.
 bool ParseParameters(std::string_view body, std::vector<int>& params, char& final) {
   if (body.empty()) return false;
   final = body.back();
@@ -78,6 +98,8 @@
   bool any = false;
   for (char c : body) {
     if (c == ';') {
+      // A key has a number and a modifier at most, so a third field means some other sequence.
+      if (params.size() == 2) return false;
       params.push_back(0);
     } else if (c >= '0' && c <= '9') {
       int& p = params.back();
@@ -112,31 +134,36 @@
       if (!params.empty()) k = TildeKey(params[0]);
       break;
     case 'Z':
-      k = Plain(key::Tab, key::Tab, shift::Shift);
+      // The same rule as for the letter keys: "Z" and "1;5Z" are Tab with Shift, "4Z" is no key.
+      if (FitsLetterKey(params)) k = Plain(key::Tab, key::Tab, shift::Shift);
       break;
     default:
-      // Letter keys carry their modifier second, after a 1: "1;5A" is Ctrl+Up. Any larger first
-      // number is some other sequence and gives no key.
-      if (params.size() <= 2 && (params.empty() || params[0] <= 1)) k = LetterKey(final);
+      if (FitsLetterKey(params)) k = LetterKey(final);
       break;
   }
   // Bits are added, not assigned, so the Shift already set for 'Z' survives.
-  if (k) k->shift |= extra | ShiftFromModifier(modifier);
-  return k;
+  if (k) k->shift |= extra;
+  return WithModifier(k, modifier);
+}
+
+// The modifier in front of the x of ESC O x. A single number is the modifier itself, and of two it
+// is the second, as after ESC [: "5P" and "1;5P" are both Ctrl+F1. No number means no modifier.
+// Gives nullopt when the first of two numbers does not fit.
+std::optional<int> Ss3Modifier(const std::vector<int>& params) {
+  if (params.empty()) return 1;
+  if (params.size() == 1) return params[0];
+  if (!FitsLetterKey(params)) return std::nullopt;
+  return params[1];
 }
 
 // ESC O x: cursor keys in application mode, F1..F4, and the numeric keypad in
 // application mode, which should type what its keys show.
 std::optional<KeyEvent> DecodeSs3(std::string_view body) {
-  int modifier = 1;
-  // The size test leaves the final byte in place. Of several digits the last one counts; "5P" is
-  // Ctrl+F1.
-  while (body.size() > 1 && body.front() >= '0' && body.front() <= '9') {
-    modifier = body.front() - '0';
-    body.remove_prefix(1);
-  }
-  if (body.size() != 1) return std::nullopt;
-  const char final = body[0];
+  std::vector<int> params;
+  char final = 0;
+  if (!ParseParameters(body, params, final)) return std::nullopt;
+  const std::optional<int> modifier = Ss3Modifier(params);
+  if (!modifier) return std::nullopt;
   std::optional<KeyEvent> k;
   if (final == 'M') {
     k = Plain(key::Enter, key::Enter);
@@ -149,8 +176,7 @@
   } else {
     k = LetterKey(final);
   }
-  if (k) k->shift |= ShiftFromModifier(modifier);
-  return k;
+  return WithModifier(k, *modifier);
 }
 
 }  // namespace
